Ball calling relies on tween timers, and the tween system refuses a new timer while its maximum is already running. When that happens during a busy round, the next ball is never called and the round stalls. In the same way a paused round may not resume calling, an auto-daub is lost, and the extra ball never comes, which leaves the player unable to end the round. These steps should still happen after their usual delay when the timer is refused, and the extra-ball message should still be seen. Timing must stay as it is when timers are accepted.

Ball calling is a chain. `callNextBall` does its work and then uses `later` to schedule another `callNextBall` after the room's ball delay. That single scheduled call keeps the round moving, because the comment above it says that even the ending is reached through one more step of the same kind. If the scheduled call is lost, nothing in these lines schedules another one.

It can be lost. `later` returns an `engine::TweenHandle`, so it is probably a thin wrapper over a delayed call in the tween system. That system has a maximum number of running tweens, 400 until start-up sets another value. Starting one more is refused with an error in the log, and the returned handle has id 0. The present lines drop the handle, so a refusal looks the same to them as a success. A round with several cards, daubs and popups animating at once is where the maximum would most plausibly be reached.

The same weakness sits in the other timed steps. The paused retries in `callNextBall` and `callOneLastBall` are one-shot timers, so a refusal there means that calling does not resume after the pause. The auto-daub is a timer of one second per ball, and a refusal silently skips the daub for that ball. The extra ball is the worst case, because `_extraBallPending` is set to true before the wait begins and the comment there says that the player cannot end the round until the ball has been called. A refused wait leaves the flag set.

The extra ball has a second path when `oneMoreBallMesage` exists. There the call hangs on the completion of the tween that shrinks the message, and a refused tween has no completion. The tween that grows the message can be refused too. The message has already been set to scale 0 by then, so it would be active but invisible for the whole sequence.

The fallback has to wait without needing a tween. A coroutine fits: `firstCallDelay` already times the first ball with `engine::WaitForSeconds`, which counts scaled game seconds just as the tweens do by default. So I add a small coroutine, `runAfter`, that waits and then runs a step, and a helper, `coverRefusedTimer`, that starts it only when the handle's id is 0. Retrying the tween at once would not help, since the maximum is still reached at that moment. Running the step immediately would be worse, because a full tween system would then make the balls come out without their delay.

I considered moving the whole chain to coroutines and dropping the tween timers. That would be more uniform, but coroutines advance before tweens within a frame, so the order of a call relative to the animations of the same frame could shift in rounds that work well today. Keeping `later` as the first choice means that an accepted timer behaves exactly as it does now, and only the refused case takes a new path. The two can never both run, because id 0 means that no tween exists.

Once the coroutine fires, it calls the ordinary step again, and that step tries `later` first. So the round returns to tween timers as soon as there is room, and if the maximum is still reached, the next wait is covered in the same way. There is no separate mode to leave and no state to reset, which also means that the controller needs no new member.

The helper checks that the controller is alive and that its object is active in the hierarchy before it starts anything. The round's set-up makes a similar check on the object before it starts the first-call coroutine. A coroutine belongs to its component and stops with it, so capturing `this` in the step is as safe as it is in the tween callbacks. The liveness check also covers the possibility that `later` returns an empty handle while the controller is being destroyed, which still has to be checked in `later` itself.

For the message, I keep both tweens and look at their handles. If the growing tween is refused, the message is set to full size at once. It then appears about a second earlier than usual and without the animation, which is better than not appearing. If the shrinking tween is refused, the same closing step runs after 3.75 seconds, which is the 3.5 second delay plus the 0.25 second duration. It hides the message and calls the ball. The ready sound stays a plain `later`, since no further step depends on it.

Take a room with a ball delay of 4 seconds while 400 tweens are running. Under the present lines, `callNextBall` asks for the timer, gets id 0, returns, and no further ball follows. Under the new lines, `coverRefusedTimer` sees id 0 and starts `runAfter` with 4 seconds, and `callNextBall` runs again at about the same moment as it would have with a tween. With 100 tweens running, the handle has a nonzero id, the helper returns at its first check, and the tween alone makes the call.

For the extra ball without a message object, the present lines set `_extraBallPending` to true and ask for a 3.75 second timer. When it is refused, the flag stays true. Under the new lines `callOneLastBall` runs after 3.75 seconds of game time, and it clears the flag once the round is not paused. If the round is paused at that point, the retry comes every 2 seconds, and that retry is covered as well.

A test can lower the maximum with `Tween::init`, fill it with endless value tweens on an unrelated object, and advance game time past the ball delay. It should pin down that exactly one further ball is called, that pausing and resuming under a full tween system still leads to a call, that the auto-daub arrives after a second, and that `extraBallPending()` becomes false with and without the message object. A companion case with free tweens should check that each ball is called once, to guard against a fallback that runs beside an accepted timer.

@@ -19,6 +19,26 @@
 namespace {
 constexpr float PAUSED_RETRY_SECONDS = 2.0f;
 constexpr float FIRST_CALL_OFFSET = 2.3f;
+constexpr float AUTO_DAUB_SECONDS = 1.0f;
+/// From the start of the extra-ball sequence to its call: the message has shrunk away by then.
+constexpr float EXTRA_BALL_SECONDS = 3.75f;
+
+/// Runs `step` after `seconds` of game time without using a tween.
+engine::Coroutine runAfter(float seconds, std::function<void()> step) {
+  co_await engine::WaitForSeconds{seconds};
+  step();
+}
+
+/// The tween system refuses a timer (its handle has id 0) while the maximum number of tweens is
+/// running. The round must not lose the step that was to follow, so a coroutine of the round
+/// waits for it instead. An accepted timer is left alone.
+void coverRefusedTimer(BingoGame& game, const engine::TweenHandle& timer, float seconds,
+                       std::function<void()> step) {
+  if (timer.id() != 0) return;
+  // A coroutine needs a live component on an active object.
+  if (!game.alive() || !game.gameObject() || !game.gameObject()->activeInHierarchy()) return;
+  game.startCoroutine(runAfter(seconds, std::move(step)));
+}
 }  // namespace
 
 engine::Coroutine BingoGame::firstCallDelay() {
@@ -28,8 +48,9 @@
 
 void BingoGame::callNextBall() {
   if (!shellInGame()) return;
+  auto callAgain = [this] { callNextBall(); };
   if (_paused) {
-    later(PAUSED_RETRY_SECONDS, [this] { callNextBall(); });
+    coverRefusedTimer(*this, later(PAUSED_RETRY_SECONDS, callAgain), PAUSED_RETRY_SECONDS, callAgain);
     return;
   }
   if (_state == BingoGameState::ENDING || _state == BingoGameState::GAME_OVER) return;
@@ -59,7 +80,9 @@
   playCallerVoice(ball);
   checkBingos();
   // After the 74th ball one more step follows, which ends the round instead of calling.
-  later(_currentLocation->ballDelayForCards(_numberOfCards), [this] { callNextBall(); });
+  // Nothing else would continue the round, so the step must come even when its timer is refused.
+  auto delay = _currentLocation->ballDelayForCards(_numberOfCards);
+  coverRefusedTimer(*this, later(delay, callAgain), delay, callAgain);
 }
 
 void BingoGame::enterEndingFromCalls(bool allowExtraBall) {
@@ -79,17 +102,27 @@
   // The round cannot be ended by the player until the extra ball has been called.
   _extraBallPending = true;
   if (!oneMoreBallMesage) {
-    later(3.75f, [this] { callOneLastBall(); });
+    auto callBall = [this] { callOneLastBall(); };
+    coverRefusedTimer(*this, later(EXTRA_BALL_SECONDS, callBall), EXTRA_BALL_SECONDS, callBall);
     return;
   }
   oneMoreBallMesage->setActive(true);
   oneMoreBallMesage->rectTransform().setLocalScale({0, 0, 0});
-  Tween::scale(oneMoreBallMesage, 1.0f, 0.25f).setDelay(1.0f).setEase(Ease::OutBack);
+  engine::TweenHandle grow =
+      Tween::scale(oneMoreBallMesage, 1.0f, 0.25f).setDelay(1.0f).setEase(Ease::OutBack);
+  // Without its tween the message would stay at scale 0: show it at full size at once.
+  if (grow.id() == 0) oneMoreBallMesage->rectTransform().setLocalScale({1, 1, 1});
   later(1.0f, [this] { ui::SoundManager::playSound(ui::SoundManager::Sound::POWERUP_READY); });
-  Tween::scale(oneMoreBallMesage, 0.0f, 0.25f).setDelay(3.5f).setEase(Ease::OutSine).setOnComplete([this] {
+  auto hideAndCall = [this] {
     if (oneMoreBallMesage) oneMoreBallMesage->setActive(false);
     callOneLastBall();
-  });
+  };
+  engine::TweenHandle shrink = Tween::scale(oneMoreBallMesage, 0.0f, 0.25f)
+                                   .setDelay(3.5f)
+                                   .setEase(Ease::OutSine)
+                                   .setOnComplete(hideAndCall);
+  // A refused tween never completes, and the extra ball would stay pending.
+  coverRefusedTimer(*this, shrink, EXTRA_BALL_SECONDS, hideAndCall);
 }
 
 void BingoGame::callOneLastBall() {
@@ -98,7 +131,8 @@
     return;
   }
   if (_paused) {
-    later(PAUSED_RETRY_SECONDS, [this] { callOneLastBall(); });
+    auto callAgain = [this] { callOneLastBall(); };
+    coverRefusedTimer(*this, later(PAUSED_RETRY_SECONDS, callAgain), PAUSED_RETRY_SECONDS, callAgain);
     return;
   }
   _extraBallPending = false;
@@ -117,7 +151,8 @@
 void BingoGame::checkAutoBoosts(int currentBall) {
   auto* boosts = BoostManager::instance();
   if (!boosts || !boosts->activeByType(BoostManager::BoostType::AUTO_DAUB) || !boosts->autoDaubOn()) return;
-  later(1.0f, [this, currentBall] { selectNumberAllBoards(currentBall); });
+  auto daub = [this, currentBall] { selectNumberAllBoards(currentBall); };
+  coverRefusedTimer(*this, later(AUTO_DAUB_SECONDS, daub), AUTO_DAUB_SECONDS, daub);
 }
 
 void BingoGame::playCallerVoice(int currentBall) {
